The rule for choosing between L L' and L D L' in the CHOLMOD factorisation is hard to follow and easy to break. The step back to L D L' after a pivot that is not positive is written out twice, once for a first factorisation and once for a refactorisation. Both copies read CHOLMOD's status only after the failed factor has been freed. The test for a positive diagonal also repeats work that the matrix kernels already do. State each of these once, so that the two paths cannot drift apart. Results and error codes must stay as they are.

The choice between the two factorisations has two parts. Before the analysis, `factor` sets `mode_` to `chm::AUTO` when the BLAS is tuned and the diagonal is positive, and to `chm::SIMPLICIAL` otherwise. After the numeric step, a failure that `not_positive_definite()` recognises switches `mode_` to `chm::SIMPLICIAL` and runs `analyse_and_factor` again. The first part is decided in one place, but the second is written out in both `refactor` and `analyse_and_factor`, with the same condition and the same two statements.

The cause is that `numeric` only half handles its own failure. It detects it, computes an error code, frees `l_` and returns the code. Each caller must then work out whether that code is final or whether an L D L' is still worth trying. Since the code alone does not say so, the callers go back to `workspace_.common()->status` through `not_positive_definite()`. A third caller of `numeric` would have to remember the same steps, and forgetting them would report an indefinite matrix as a failure when it might still be factored.

There is also an ordering subtlety. By the time `not_positive_definite()` reads the status, `numeric` has already called `api_.free_factor`. The present logic therefore relies on that call leaving the status alone. That is probably true of the CHOLMOD versions in use, since the retry depends on it, but nothing in this code needs to rest on it. Taking the status into a local right after `api_.factorize` removes the dependency.

So I move the fallback into `numeric`, which is where the failure is known. It factors, keeps the status, and returns `QV_OK` when the status is at least `chm::STATUS_OK` and `l_->minor` equals `A.nrow`. That is the exact negation of the present failure test. Otherwise it frees the factor, then either switches to `chm::SIMPLICIAL` and analyses again or returns `cholmod_error(status)`. `refactor` and `analyse_and_factor` both end in a plain `return numeric();`, and `not_positive_definite` has no purpose left.

This makes `numeric` and `analyse_and_factor` call each other, so I check that the recursion ends. The retry requires `mode_ != chm::SIMPLICIAL`, and it sets `mode_` to `chm::SIMPLICIAL` before calling. The second pass through `numeric` can therefore not retry again, which gives at most two numeric factorisations per call from `factor`. I considered a loop over the two modes inside `analyse_and_factor` instead, but `refactor` starts from an existing analysis and would need its own entry into that loop, which brings back the special case I want to remove.

`numeric` now builds its own `cholmod_sparse` with `view()` rather than taking one as an argument. `analyse_and_factor` still needs one for `api_.analyze`, so a first factorisation fills that small struct twice. It only holds sizes, flags and pointers to the kept arrays, so the cost is nothing next to a factorisation, and `refactor` no longer has to build an argument just to pass it on.

The diagonal test is the other repetition. `positive_diagonal` walks `colptr_`, `rowind_` and `values_` by hand to look for entry (i, i) in each column. The kernels header already declares `diagonal`, which returns the diagonal of a square matrix with 0 for entries missing from the pattern. That is precisely the convention the present comment states, so an `std::all_of` over the result with `v > 0.0` answers the same question. It does need a temporary vector of one double per row, but it is made before `analyse_and_factor` runs, so an allocation failure there still comes before any analysis. A NaN on the diagonal compares false in both forms and leads to `chm::SIMPLICIAL`.

Take the matrix with rows (1, 2) and (2, 1) on a tuned BLAS. Its diagonal is 1, 1, so `mode_` is `chm::AUTO` before and after. If CHOLMOD attempts an L L' for it, the second pivot is 1 - 4 = -3 and the status is `chm::STATUS_NOT_POSDEF`. Today `numeric` returns an error code, and the caller discards it and analyses again. With the new lines `numeric` does that itself, and the resulting L D L' has pivots 1 and -3 either way.

Now take rows (0, 1) and (1, 0). The diagonal holds a zero, so both forms of the test give false and `mode_` is `chm::SIMPLICIAL` from the start. The zero pivot makes the factorisation fail, the mode rules out a retry, and the code comes from `cholmod_error` applied to the same status as today. A row whose diagonal entry is absent behaves alike at the diagonal test, because the missing entry counts as zero.

A test should pin down the paths that share the fallback. One case factors an indefinite matrix with a positive diagonal, large and dense enough for CHOLMOD to pick a supernodal factor, and checks the solution. Another factors a positive definite matrix and then refactors with indefinite values on the same pattern, since `solve.cpp` reuses a kept factorisation through `refactor`. A third checks that a singular matrix still gives the same error code. The fallback cases only exercise the retry where a tuned BLAS is found, so they should check the answer rather than which form was used.

@@ -139,7 +139,7 @@
                        [](std::int64_t k) { return static_cast<int>(k); });  // fits: checked
         rowind_.assign(a.col.begin(), a.col.end());
         values_ = a.val;
-        mode_ = api_.tuned_blas && positive_diagonal() ? chm::AUTO : chm::SIMPLICIAL;
+        mode_ = api_.tuned_blas && positive_diagonal(a) ? chm::AUTO : chm::SIMPLICIAL;
         return analyse_and_factor();
     }
 
@@ -147,13 +147,7 @@
         if (l_ == nullptr || a.val.size() != values_.size())
             return BRISVEL_ERROR(QV_ERROR_INTERNAL);
         std::copy(a.val.begin(), a.val.end(), values_.begin());
-        chm::cholmod_sparse A = view();
-        const int code = numeric(A);  // the ordering and the analysis stand
-        if (code != QV_OK && not_positive_definite()) {
-            mode_ = chm::SIMPLICIAL;
-            return analyse_and_factor();
-        }
-        return code;
+        return numeric();  // on the ordering and the analysis made before
     }
 
     int solve(const double *b, double *x, std::size_t k) override {
@@ -181,27 +175,13 @@
     }
 
   private:
-    // Whether every diagonal entry of the kept arrays is above zero (missing counts as zero).
-    bool positive_diagonal() const {
-        for (std::size_t i = 0; i + 1 < colptr_.size(); ++i) {
-            bool positive = false;
-            for (auto k = static_cast<std::size_t>(colptr_[i]);
-                 k < static_cast<std::size_t>(colptr_[i + 1]); ++k)
-                positive =
-                    positive || (static_cast<std::size_t>(rowind_[k]) == i && values_[k] > 0.0);
-            if (!positive)
-                return false;
-        }
-        return true;
-    }
-
-    // True when the last factorisation was an L L' that met a pivot not above zero.
-    bool not_positive_definite() {
-        return mode_ != chm::SIMPLICIAL && workspace_.common()->status == chm::STATUS_NOT_POSDEF;
-    }
-
-    // The ordering and analysis for mode_, and the numeric factorisation;
-    // an L L' that fails for want of positive definiteness gives way to L D L'.
+    // Whether every diagonal entry of a is above zero (missing counts as zero).
+    static bool positive_diagonal(const CsrMatrix &a) {
+        const Vector d = diagonal(a);
+        return std::all_of(d.begin(), d.end(), [](double v) { return v > 0.0; });
+    }
+
+    // The ordering and analysis for mode_, and the numeric factorisation.
     int analyse_and_factor() {
         chm::cholmod_common *common = workspace_.common();
         common->supernodal = mode_;
@@ -209,12 +189,7 @@
         l_ = api_.analyze(&A, common);  // fill-reducing ordering
         if (l_ == nullptr)
             return cholmod_error(common->status);
-        const int code = numeric(A);
-        if (code != QV_OK && not_positive_definite()) {
-            mode_ = chm::SIMPLICIAL;
-            return analyse_and_factor();
-        }
-        return code;
+        return numeric();
     }
 
     // A as CHOLMOD reads it: the upper triangle of the kept arrays.
@@ -234,16 +209,22 @@
         return A;
     }
 
-    // The numeric factorisation of A into the analysed factor.
-    int numeric(chm::cholmod_sparse &A) {
+    // The numeric factorisation of the kept arrays into the analysed factor.
+    // An L L' that meets a pivot not above zero gives way to L D L', for which
+    // A is analysed again; that happens once, as mode_ is then SIMPLICIAL.
+    int numeric() {
         chm::cholmod_common *common = workspace_.common();
+        chm::cholmod_sparse A = view();
         api_.factorize(&A, l_, common);
-        if (common->status < chm::STATUS_OK || l_->minor != A.nrow) {
-            const int code = cholmod_error(common->status);  // a zero pivot, or no memory
-            api_.free_factor(&l_, common);
-            return code;
+        const int status = common->status;  // kept from before the factor is freed
+        if (status >= chm::STATUS_OK && l_->minor == A.nrow)
+            return QV_OK;
+        api_.free_factor(&l_, common);
+        if (mode_ != chm::SIMPLICIAL && status == chm::STATUS_NOT_POSDEF) {
+            mode_ = chm::SIMPLICIAL;
+            return analyse_and_factor();
         }
-        return QV_OK;
+        return cholmod_error(status);  // a zero pivot, or no memory
     }
 
     const Functions &api_;
